The station process test reads the playback snapshot through a local variable that one lambda overwrites while another lambda and some checks read it, and it spells out the same polling lambda around that check for every plain wait. The expected values and time limits are hard to pick out, and nothing shows which snapshot a failure message prints. Keep the snapshot and the ways to check it, wait for it and print it together, outside the test body, so that each plain wait states just its expected values and its limit. Expected values, limits and failure texts must stay the same.

The test follows the station through its playback snapshot, a `QMap<QString, QString>` from element path to value. At present that map is the local variable `info` in the test body, with two lambdas around it. `infoShows` fetches a new map with `playbackInfo(apiPort)`, stores it in `info` and compares it with the wanted values. `infoText` joins whatever `info` holds into one line for a failure message. All three are tied together only by capturing the same local by reference.

That tie is easy to miss. A call to `infoShows` looks like a question, yet it also replaces `info`, and two checks further down depend on it: the one that reads `CurrentTrack/Position` and the one that parses `Time`. Someone who moves a check can change which snapshot another check reads without noticing. The code is correct today, but its correctness rests on a side effect that the name does not announce.

The second awkwardness is repetition. Six waits have exactly the form `pollUntil([&] { return infoShows({...}); }, limit)`: two after `play 1`, one after `next`, one nested inside the scheduler wait, and two while the list plays out. In each of them the useful parts are the wanted values and the limit, and both are buried in the same lambda syntax. These limits matter to the reader, because the comments explain several of them as hang guards.

I want a small class in the anonymous namespace, `PlaybackView`, that owns the port and the snapshot read last. `shows` does what `infoShows` does, `comesToShow` polls `shows` up to a limit, `value` reads one entry, and `text` gives the joined line. The file already treats `Sampler` this way: state plus the code that refreshes it, kept out of the test function. In the test body one object, `api`, then replaces the map and both lambdas.

A third lambda beside the existing two would also remove the repeated `pollUntil` wrapper, and it would be shorter. I decide against it because the shared `info` would remain, with one more function hanging on it. With a class, the map is private, only `shows` writes to it, and the comment on `shows` can say that it reads a new snapshot. The test function is also long enough that taking fifteen lines of plumbing out of it is worth something.

I also consider putting the `QVERIFY2` inside the helper so that each call site shrinks further. That would be worse. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on against a station in the wrong state. The reported line would also be the helper's and not that of the step that failed. The helper therefore returns a bool, and every check stays where it is.

Take the wait for the first row, which wants `State` to be `playing` and `CurrentIndex` to be `0` within 15000 ms. Suppose a snapshot holds `State` `playing`, `CurrentIndex` `0` and `PlaylistCount` `4`. Today `infoShows` finds both values equal, returns true, and the wait ends. With the class, `comesToShow` calls `shows` with the same two wanted entries, makes the same two comparisons and ends on the same snapshot. `PlaylistCount` is not among the wanted entries, so neither version looks at it.

Now take the failing case, where the wait for the third row runs out while the last snapshot still has `CurrentIndex` `0`, `PlaylistCount` `4` and `State` `playing`. Today the message reads `CurrentIndex=0, PlaylistCount=4, State=playing`, in key order because the map is sorted. `text` walks the stored map in the same way with the same separator, so it gives the same line. It has to describe the snapshot of the last attempt, and it does, because `shows` stores the map before it compares anything. The condition text that Qt Test prints beside it does change, since it quotes the expression itself.

Two waits are not of the plain form, and I leave their `pollUntil` in place. The one on the position needs a numeric comparison, at least 1500, so it calls `shows({})` to refresh the snapshot and then reads `value("CurrentTrack/Position")`. An empty wanted map makes `shows` return true whatever was read. If the snapshot itself is empty, the position is an empty string, `toLongLong` gives 0, and the wait continues, exactly as now. A general predicate parameter for this single case would cost more than it saves.

The other is the scheduler wait. It first checks for five rows, and only when they are not there does it send `scheduler on` and wait up to 2500 ms for them, all within 60000 ms. That order has to survive, because switching the scheduler on again after the jingle is in the list is what the first check avoids. Only the inner 2500 ms wait becomes a `comesToShow` call; the early return and the comparison of the command's answer stay as they are.

The timing should not move either. `comesToShow` passes its limit straight to `pollUntil` and leaves the interval at the default, as the present calls do, and each attempt still makes one snapshot request. `playbackInfo` probably lets the event loop run while it waits, so the samplers' timers can fire in the middle of `shows`. They read the now-playing file and the mount's title, and never touch this object, so nothing can replace the map halfway through a comparison.

No new test case is called for, since the file is itself the test and what it demands of the station does not change. What I have to check is that each wanted value and each limit carries over: 15000 and 45000 for the first rows, 15000 for the position, 15000 for the skip, 2500 inside 60000 for the jingle, then 300000 and 30000 for the end. The immediate checks, after `volume 80` and after `scheduler off`, must keep calling `shows` once and must not turn into waits, because polling would make them more lenient than they are.

@@ -90,6 +90,44 @@
         values.clear();
     return values;
 }
+
+// The station's playback as its remote API shows it: the snapshot read
+// last, for the test's checks and their failure messages.
+class PlaybackView
+{
+public:
+    explicit PlaybackView(quint16 port) : m_port(port) {}
+
+    // Reads a new snapshot; true when it holds every wanted value.
+    bool shows(const QMap<QString, QString>& wanted)
+    {
+        m_info = playbackInfo(m_port);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (m_info.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+    // The same, asked again until it is true or the time is up (false).
+    bool comesToShow(const QMap<QString, QString>& wanted, int timeoutMs)
+    {
+        return pollUntil([&] { return shows(wanted); }, timeoutMs);
+    }
+
+    // From the snapshot read last: one value, and all of them as one line.
+    QString value(const QString& path) const { return m_info.value(path); }
+    QString text() const
+    {
+        QStringList lines;
+        for (auto it = m_info.cbegin(); it != m_info.cend(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        return lines.join(QStringLiteral(", "));
+    }
+
+private:
+    quint16 m_port;
+    QMap<QString, QString> m_info;
+};
 
 // Every distinct value a source shows, in the order it showed them, read
 // every 100 ms while the test's event loop runs.
@@ -298,21 +336,7 @@
         const ApiReply reply = apiGet(apiPort, QStringLiteral("cmd"), line);
         return QString::number(reply.status) + QLatin1Char(' ') + reply.body;
     };
-    QMap<QString, QString> info;
-    const auto infoShows = [&](const QMap<QString, QString>& wanted) {
-        info = playbackInfo(apiPort);
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            if (info.value(it.key()) != it.value())
-                return false;
-        }
-        return true;
-    };
-    const auto infoText = [&] {
-        QStringList lines;
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            lines << it.key() + QLatin1Char('=') + it.value();
-        return lines.join(QStringLiteral(", "));
-    };
+    PlaybackView api(apiPort);
 
     Sampler nowPlaying([&] {
         QFile file(nowPlayingPath);
@@ -322,8 +346,8 @@
 
     QCOMPARE(command(QStringLiteral("load ") + playlist), QStringLiteral("200 OK"));
     QCOMPARE(command(QStringLiteral("volume 80")), QStringLiteral("200 OK"));
-    QVERIFY2(infoShows({{"State", "stopped"}, {"PlaylistCount", "4"}, {"CurrentIndex", "-1"}, {"Volume", "80"}}),
-             qPrintable(infoText()));
+    QVERIFY2(api.shows({{"State", "stopped"}, {"PlaylistCount", "4"}, {"CurrentIndex", "-1"}, {"Volume", "80"}}),
+             qPrintable(api.text()));
 
     QCOMPARE(command(QStringLiteral("connect")), QStringLiteral("200 OK"));
     QVERIFY2(pollUntil([&] { return !icecast.mountStatus(mount).isEmpty(); }, 20000), qPrintable(icecast.errorLog()));
@@ -342,32 +366,31 @@
     SoundServer::MonitorRecorder recorder;
     QVERIFY(recorder.start());
     QCOMPARE(command(QStringLiteral("play 1")), QStringLiteral("200 OK"));
-    QVERIFY2(pollUntil([&] { return infoShows({{"State", "playing"}, {"CurrentIndex", "0"}}); }, 15000),
-             qPrintable(infoText()));
+    QVERIFY2(api.comesToShow({{"State", "playing"}, {"CurrentIndex", "0"}}, 15000), qPrintable(api.text()));
     // A hang guard: the third row is on within four seconds on two busy cores.
-    QVERIFY2(pollUntil([&] { return infoShows({{"CurrentIndex", "2"}, {"CurrentTrack/Title", "Third"}}); }, 45000),
-             qPrintable(infoText()));
-    QVERIFY2(pollUntil([&] { return infoShows({}) && info.value("CurrentTrack/Position").toLongLong() >= 1500; }, 15000),
-             qPrintable(infoText()));
+    QVERIFY2(api.comesToShow({{"CurrentIndex", "2"}, {"CurrentTrack/Title", "Third"}}, 45000),
+             qPrintable(api.text()));
+    QVERIFY2(pollUntil([&] { return api.shows({}) && api.value("CurrentTrack/Position").toLongLong() >= 1500; }, 15000),
+             qPrintable(api.text()));
     const QByteArray heard = recorder.stop();
 
     // Skipped to the fourth; then the scheduler may run its jingle, which
     // goes in after the row on air (within five seconds on two busy cores:
     // the wait is a hang guard ten times that).
     QCOMPARE(command(QStringLiteral("next")), QStringLiteral("200 OK"));
-    QVERIFY2(pollUntil([&] { return infoShows({{"CurrentIndex", "3"}, {"CurrentTrack/Title", "Fourth"}}); }, 15000),
-             qPrintable(infoText()));
+    QVERIFY2(api.comesToShow({{"CurrentIndex", "3"}, {"CurrentTrack/Title", "Fourth"}}, 15000),
+             qPrintable(api.text()));
     QVERIFY2(pollUntil(
                  [&] {
-                     if (infoShows({{"PlaylistCount", "5"}}))
+                     if (api.shows({{"PlaylistCount", "5"}}))
                          return true;
                      return command(QStringLiteral("scheduler on")) == QLatin1String("200 OK")
-                            && pollUntil([&] { return infoShows({{"PlaylistCount", "5"}}); }, 2500);
+                            && api.comesToShow({{"PlaylistCount", "5"}}, 2500);
                  },
                  60000),
-             qPrintable(infoText()));
+             qPrintable(api.text()));
     QCOMPARE(command(QStringLiteral("scheduler off")), QStringLiteral("200 OK"));
-    QVERIFY2(infoShows({{"Version", "1.0"},
+    QVERIFY2(api.shows({{"Version", "1.0"},
                         {"State", "playing"},
                         {"Volume", "80"},
                         {"PlaylistCount", "5"},
@@ -377,14 +400,13 @@
                         {"CurrentTrack/File", fourth},
                         {"NextTrack/Title", "Jingle"},
                         {"NextTrack/Artist", "Station"}}),
-             qPrintable(infoText()));
-    QVERIFY(QDateTime::fromString(info.value("Time"), Qt::ISODate).isValid());
+             qPrintable(api.text()));
+    QVERIFY(QDateTime::fromString(api.value("Time"), Qt::ISODate).isValid());
 
     // The fourth plays out into the jingle, and the list ends: hang guards, ten
     // times the 25 s and two seconds these take on two busy cores.
-    QVERIFY2(pollUntil([&] { return infoShows({{"CurrentIndex", "4"}, {"State", "playing"}}); }, 300000),
-             qPrintable(infoText()));
-    QVERIFY2(pollUntil([&] { return infoShows({{"State", "stopped"}}); }, 30000), qPrintable(infoText()));
+    QVERIFY2(api.comesToShow({{"CurrentIndex", "4"}, {"State", "playing"}}, 300000), qPrintable(api.text()));
+    QVERIFY2(api.comesToShow({{"State", "stopped"}}, 30000), qPrintable(api.text()));
     QCOMPARE(command(QStringLiteral("streamarchive off")), QStringLiteral("200 OK"));
     QCOMPARE(command(QStringLiteral("disconnect")), QStringLiteral("200 OK"));
     QVERIFY2(pollUntil([&] { return icecast.mountStatus(mount).isEmpty(); }, 15000), "the source stayed connected");
